The caption panel's sizing tests can miss an unwanted resize. The test without a sizing edge drags from near the top and checks height limits only, so a wrongly active right border passes. The sized-border tests ignore the dimension that should stay put. Both should be caught.

The test pressInsideWithoutSizingEdge_changesNoSize promises more than it checks. It presses at (100, 1), drags down to (100, 40) and then reads minimumHeight and maximumHeight. CaptionPanel has two borders that can be dragged, and the right one changes the width. That border is never pressed here, the width limits are never read, and neither is the panel's actual size.

Suppose a panel with NoSizing still took a press at (198, 50) as a grab of its right border. Dragging to (100, 50) moves the pointer 98 pixels left, so the 200-pixel panel would ask for 102 and get that as its maximum width. Today's test passes, because it makes no such drag and would not look at the width if it did. When the same three mouse calls run from both grab points and the whole of size(), minimumSize() and maximumSize() is compared, the maximum width of 102 fails against QWIDGETSIZE_MAX. I use (100, 50) as the common end point because it lies straight across the border from each grab point, so each drag would change a length if it were taken as sizing.

The drag test has the matching gap. For a right border it checks sizedLength and maximumWidth, and for a top border sizedLength and maximumHeight. With the right border moved 40 it expects 240, but a panel whose height also shrank to 60 would still pass. Checking that height() is still 100 in the first branch, and width() still 200 in the other, closes that. I compare the actual dimension there, not the limits, because the requirement is that the panel does not change across the drag, however it manages its limits.

The existing expectations for the dragged axis stay. In the test without an edge, the height limits are still covered, now as part of the full sizes, and the checks run after each drag, so the second cannot hide a change made by the first. Its comment mentions only the top and the height limits, so it has to be reworded too. CaptionPanel itself needs no change: its header describes NoSizing as a separate state and ties each border to one dimension.

@@ -146,14 +146,16 @@
     // Right border moved 40 gives 200+40=240, moved -30 gives 170, and moved 1000 stops at the
     // parent's width, 400. Top border moved up 30 gives 100+30=130, down 20 gives 80, and up 1000
     // stops at the parent's height, 300. The new length must show in sizedLength and as the
-    // maximum size on that axis.
+    // maximum size on that axis. The other dimension must keep its starting value.
     const QSize expected = GetParam().expected;
     if (GetParam().edge == CaptionPanel::SizeRightBorder) {
         EXPECT_EQ(panel->sizedLength(), expected.width());
         EXPECT_EQ(panel->maximumWidth(), expected.width());
+        EXPECT_EQ(panel->height(), 100);
     } else {
         EXPECT_EQ(panel->sizedLength(), expected.height());
         EXPECT_EQ(panel->maximumHeight(), expected.height());
+        EXPECT_EQ(panel->width(), 200);
     }
 }
 
@@ -166,18 +168,23 @@
                       DragCase{CaptionPanel::SizeTopBorder, {0, 20}, {0, 80}},
                       DragCase{CaptionPanel::SizeTopBorder, {0, -1000}, {0, 300}}));
 
-// With no sizing edge set, a press near the top and a drag are not taken as sizing, so the height
-// limits stay at Qt's defaults, 0 and QWIDGETSIZE_MAX.
+// With no sizing edge set, a drag from the top or the right border to the centre is not taken as
+// sizing, so the panel keeps its size and the limits of both dimensions stay at Qt's defaults, 0
+// and QWIDGETSIZE_MAX.
 TEST(CaptionPanel, pressInsideWithoutSizingEdge_changesNoSize)
 {
     CaptionPanel panel;
     panel.resize(200, 100);
     panel.show();
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(100, 1));
-    QTest::mouseMove(&panel, QPoint(100, 40));
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(100, 40));
-    EXPECT_EQ(panel.minimumHeight(), 0);
-    EXPECT_EQ(panel.maximumHeight(), QWIDGETSIZE_MAX);
+    const QPoint centre(100, 50);
+    for (const QPoint &grab : {QPoint(100, 1), QPoint(198, 50)}) {
+        QTest::mousePress(&panel, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(&panel, centre);
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(panel.size(), QSize(200, 100));
+        EXPECT_EQ(panel.minimumSize(), QSize(0, 0));
+        EXPECT_EQ(panel.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
 }
 
 // Puts a combo box with three items and a line edit in one active window, so focus can move from
